The fixture tests convert each database only under the default rules, so nothing here checks them against `requireEveryColumn`. With that rule set, a fixture whose table has every layout column should give the same bytes as before. One that lacks any should fail as missing columns before an output file is created, including the table with lower-case names. Users who ask for the strict rule rely on both outcomes.

`convertAccounts` takes a `ConversionRules` argument whose `requireEveryColumn` is false by default. When it is true, a table that lacks some of the layout's columns has to fail the run before the output is touched, instead of leaving the missing cells empty. The fixture checks around the two places I am changing compare `log.bytes` with the expected file and check that `created` stays false, but both concern runs under the default rules. If the strict rule rejected a complete table, or created a file before refusing an incomplete one, these checks would still pass.

I want the strict rule exercised on the same five databases that `INSTANTIATE_TEST_SUITE_P` lists, so a second `TEST_P` on `FixtureValues` is the natural form: it picks up all five names, and any name added later. The alternative is to write down by hand which fixture has which columns. That would duplicate what the JSON descriptions already say and would go stale when one of them changes. The default run already reports the answer in `missingColumns`, so the test runs each fixture twice and lets the first result decide what the second must do.

Two examples show the difference. For a table with every column, `missingColumns` is empty after the default run, so the strict run must succeed and write exactly the bytes that the default run wrote. For a table that lacked only `Mobile`, the default run would succeed with `Mobile` in `missingColumns`, and the strict run would have to fail with `Failure::missingColumns` and leave `created` false. Which of the two outcomes each listed fixture meets depends on its data and still has to be checked; the test holds in either case.

The table with lower-case column names never succeeds under the default rules, so it cannot join that comparison. Today its test ends once `created` is known to be false. I extend it with a strict run on the same `platform`, which must also fail with `Failure::missingColumns` and must still create nothing. This guarantees that at least one fixture meets the refusal under the strict rule. I compare the failure kind and not the message there, because the strict rule may word its refusal differently and the kind is what calling code acts on.

The two runs in the new parameterized test share one `MemoryFileLog` and one `created` flag, so both have to be reset in between. Otherwise the second run's bytes would be appended to the first run's, and a refusal would look as if it had created a file. I compare the strict bytes with those of the default run because the point here is that the rule does not alter the output; the comparison with the expected file already pins down what the default run writes. The conversion itself does not change.

@@ -38,6 +38,36 @@
   EXPECT_EQ(log.bytes, expected);
 }
 
+// The default run says which columns a fixture lacks, and with that what the strict run has to do.
+TEST_P(FixtureValues, PassWithEveryColumnRequiredUnlessOneIsMissing) {
+  const std::string base = std::string(TEST_DATA_DIR) + "/" + GetParam();
+  MemoryFileLog log;
+  bool created = false;
+  ConversionPlatform platform;
+  platform.openAccounts = [](const std::string& path) { return openJsonTable(path + ".json"); };
+  platform.createFile =
+      [&](const std::string&) -> std::expected<std::unique_ptr<OutputFile>, std::string> {
+    created = true;
+    return std::make_unique<MemoryFile>(log);
+  };
+  const auto lenient = convertAccounts(base, platform);
+  ASSERT_TRUE(lenient) << lenient.error().message;
+  const std::string lenientBytes = log.bytes;
+
+  // Both runs report into the same log and flag.
+  log = MemoryFileLog{};
+  created = false;
+  const auto strict = convertAccounts(base, platform, nullptr, {.requireEveryColumn = true});
+  if (lenient->missingColumns.empty()) {
+    ASSERT_TRUE(strict) << strict.error().message;
+    EXPECT_EQ(log.bytes, lenientBytes);
+  } else {
+    ASSERT_FALSE(strict);
+    EXPECT_EQ(strict.error().kind, Failure::missingColumns);
+    EXPECT_FALSE(created);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, FixtureValues,
                          ::testing::Values("accounts.mdb", "accounts.accdb", "empty.mdb",
                                            "types.accdb", "bigint.accdb"),
@@ -72,6 +102,12 @@
   // The columns have to be checked before the output is created, so that a table without usable
   // columns leaves no file behind.
   EXPECT_FALSE(created);
+
+  // Requiring every column refuses the table just as early.
+  const auto strict = convertAccounts(base, platform, nullptr, {.requireEveryColumn = true});
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error().kind, Failure::missingColumns);
+  EXPECT_FALSE(created);
 }
 
 }  // namespace
